When saving an edited expense fails because the stored expense changed in the meantime, the user can load the newer version. Doing so replaces the sheet and silently throws away everything they had entered, even in fields that the other change never touched.

Loading the newer version should keep the user's amount, category, date, payee and note wherever the stored value is still what they started from. Where both sides changed the same field to different values, the stored value should stand, and the sheet should show what the user had entered, so that typed work can be re-entered rather than lost.

The weakness is in the `loadNewer` callback that an edit hands to `saveFromSheet`. It fetches the stored expense, remembers the window, closes the current sheet and calls `showAddEditExpenseSheet` with `*stored`. Nothing from the old sheet goes along. The new sheet knows only the stored version, so every change the user made is gone once they accept the offer.

That offer comes at the worst moment. `saveFromSheet` deliberately keeps the sheet open with everything typed when a write fails, and for a `StaleRecordError` it offers `loadNewer` with the message. The user has just pressed "Kaydet", so the sheet very probably holds real work. The action that is meant to help them finish is the one that discards it, without a word about what was lost.

Take an expense opened with payee "Enerji" and an empty note. The user writes the note "Mart faturası" while another device changes the payee to "Enerji A". After the failed save, the present callback opens a sheet with payee "Enerji A" and an empty note. The two changes do not conflict at all, and yet the note has to be typed again.

What I need is a comparison of three versions: what this sheet showed when it opened, what it shows now, and what the stored version shows. If the user's value equals the opening value, there is nothing to carry. If it equals the stored value, there is nothing to do either. If the stored value still equals the opening value, the user's value can safely go into the new sheet. What remains is a real conflict.

For a conflict I let the stored value stand. The user asked to load the newer version, and putting their own value over it would hide the very change that the stale check has just caught. Dropping their value silently would only repeat today's problem on a smaller scale, so the new sheet names it. If in the example the user had also changed the payee to "Su idaresi", the field shows "Enerji A", and a notice above the amount contains the line "Kime Ödendi: Su idaresi".

I considered comparing against `existing_` directly, but its fields are not in the form the user sees. The amount is a double, while the field holds text, and payee and note are optional, while their widgets show an empty text for a missing value. Comparing across those forms could report a change where nobody made one. So I read the same five values from the widgets and fields each time, through `entries()`. The constructor stores the first reading in `opened_` once all widgets are filled.

This also makes the stored side simple. The new sheet is built on `*stored`, so its own `opened_` is the stored version as its widgets show it. `carryOver` on the new sheet therefore needs only the old sheet's `opened_` and its current entries. No separate formatting of the stored expense is required, and a missing payee and an empty one count as equal, because both show as an empty text.

Another way would be to merge the values into an `Expense` and open the sheet on that. I reject it because the expense passed in is also what `updateExpense` receives as `opened` for its stale check. A merged expense would never match the stored one, so the next save would be refused again. The sheet has to be opened on the untouched `*stored`, and the user's values have to go into the widgets afterwards. That also leaves the signature of `showAddEditExpenseSheet` alone, which the application shell and the expense list call for adding and editing.

The order inside the callback matters. The fetch and the early return stay first, so a vanished sheet or a deleted expense still leads to nothing. The old sheet's `opened_` and `entries()` are copied before `closeSheet`, because the old sheet must not be relied on after that. They are read when the user accepts the offer and not when the save starts, so anything typed after the failed save is included as well.

Setting the values follows the paths a user's change takes. The category goes through `setCategory`, which also reselects the chips, and a carried date is followed by `refreshDate()` so that the row shows it. The amount is carried as raw text, because the user may have left it unfinished after the failure. It gets no check in `carryOver`; the next save has to judge it as it judges any typed amount.

The stored version can change again before the second save. Then the second sheet plays the old sheet's part: its `opened_` is still the stored version it was built on, and the carried values differ from that, so they count as the user's changes and are carried once more. This works only because `carryOver` leaves `opened_` alone. Updating it there would make carried values look untouched.

The notice is a caption created hidden in the constructor and shown only when there is a conflict to report, so sheets without one look as they do now. It quotes free text, so I set it to `Qt::PlainText`; otherwise a payee containing something like "<b>" could be rendered as markup. It wraps, since a note may be long. A value the user had cleared is written as "(boş)", because a bare name with nothing after it would read like a mistake.

Two things outside these lines still have to be checked. The open sheet must make room for the notice when it appears, which it probably does already for the amount's hidden error line. The new sheet should also treat carried values as typed work when Esc is pressed. Filling them in after the sheet has opened gives it the best chance to notice them, but that depends on how the sheet detects changes.

A test should open an edit, change one field in the sheet and a different one in the store, save, accept the offer, and find both changes in the new sheet with the notice hidden. A second test should change the payee on both sides and expect the stored payee in the field and the user's payee in the notice. Saving after the first case should then write the merged values without another stale error. It is also worth covering a category and a date, since they are not text fields, and a case where both sides arrive at the same value, which must not be reported as a conflict.

@@ -5,7 +5,9 @@
  * fields and reads the amount, payee and note from their widgets only in `save()`. `save()` checks
  * the amount, takes the repository from the providers at that moment and passes a write closure to
  * `saveFromSheet`. For edits, a `loadNewer` callback can replace this sheet with one built on the
- * stored version.
+ * stored version. `carryOver` then puts the user's own changes into that sheet, except in fields
+ * that changed in the store as well: those keep the stored value, and the sheet names what the
+ * user had entered.
  */
 #include "features/expenses/presentation/widgets/add_edit_expense_sheet.h"
 
@@ -57,6 +59,16 @@
     QVBoxLayout* column = middle();
     top()->addWidget(new SheetHeader(edit ? QStringLiteral("Gideri Düzenle") : QStringLiteral("Yeni Gider"), nullptr, this));
 
+    // Names the user's entries that a newer stored version overruled. It stays hidden until
+    // `carryOver` has something to name. The entries are free text, so nothing in them may be
+    // taken for markup.
+    replacedText_ = sheetCaption(QString(), this);
+    replacedText_->setObjectName(QStringLiteral("replacedText"));
+    replacedText_->setTextFormat(Qt::PlainText);
+    replacedText_->setWordWrap(true);
+    replacedText_->hide();
+    column->addWidget(replacedText_);
+
     // Amount.
     auto* amountColumn = new QVBoxLayout;
     column->addLayout(amountColumn);
@@ -121,6 +133,9 @@
     // Return goes from the amount to the payee and into the note; Tab leaves the note for the
     // save button.
     chainReturn({amount_.field, payee_, note_}, [this] { save_->setFocus(Qt::TabFocusReason); });
+
+    // Read back from the filled widgets, so that `carryOver` compares values of the same form.
+    opened_ = entries();
 
     // Focus is set on a later event-loop turn rather than during construction. The QPointer skips
     // the call if the field is destroyed before then.
@@ -159,15 +174,20 @@
       how.failureLabel = QStringLiteral("Gider güncellenemedi");
       const ExpenseScreenServices services = services_;
       // `loadNewer` fetches the expense by id. It does nothing if the sheet is gone or the expense
-      // no longer exists. Otherwise it takes the window before closing this sheet, then opens a
-      // new edit sheet on the stored version over that window. `services` is a local copy so the
-      // lambda does not capture `this`.
+      // no longer exists. Otherwise it takes the window and the entries before closing this sheet,
+      // then opens a new edit sheet on the stored version over that window and carries the user's
+      // changes into it. `services` is a local copy so the lambda does not capture `this`.
       how.loadNewer = [self, services, repository, id = existing_->id] {
         const std::optional<Expense> stored = repository.fetchExpense(id);
         if (!self || !stored) return;
         QWidget* context = self->window();
+        const Entries before = self->opened_;
+        const Entries entered = self->entries();
         closeSheet(self);
-        showAddEditExpenseSheet(context, services, *stored);
+        // The sheet is opened on the stored expense itself, not on a merged one: the next save
+        // passes that expense on as the version it was opened with.
+        ModalSheet* newer = showAddEditExpenseSheet(context, services, *stored);
+        static_cast<ExpenseSheetContent*>(newer->content())->carryOver(before, entered);
       };
       saveFromSheet(this, services_.messenger,
                     [repository, id = existing_->id, input, opened = *existing_] {
@@ -185,6 +205,59 @@
   }
 
  private:
+  // What the sheet shows: the texts as they stand in their fields, neither trimmed nor checked.
+  struct Entries {
+    QString amount;
+    ExpenseCategory category = ExpenseCategory::other;
+    QDateTime date;
+    QString payee;
+    QString note;
+  };
+
+  Entries entries() const {
+    return {amount_.field->text(), category_, date_, payee_->text(), note_->toPlainText()};
+  }
+
+  // Puts the changes made in an earlier sheet of the same expense into this one, which was opened
+  // on a newer stored version. `before` is what the earlier sheet opened with and `entered` what
+  // it held at the end. `opened_` stays as it is, so the carried values still count as changes if
+  // the expense turns out to have changed once more.
+  void carryOver(const Entries& before, const Entries& entered) {
+    QString replaced;
+    // True when the user's value belongs in this sheet: they changed it and the store did not.
+    // When both changed it, to different values, the stored one stands and `replaced` gets a line
+    // with the user's.
+    const auto carries = [&replaced](const auto& was, const auto& mine, const auto& stored, const QString& name,
+                                     const QString& shown) {
+      if (mine == was || mine == stored) return false;
+      if (stored == was) return true;
+      replaced += QStringLiteral("\n") + name + QStringLiteral(": ");
+      replaced += shown.isEmpty() ? QStringLiteral("(boş)") : shown;
+      return false;
+    };
+
+    if (carries(before.amount, entered.amount, opened_.amount, QStringLiteral("Tutar"), entered.amount))
+      amount_.field->setText(entered.amount);
+    if (carries(before.category, entered.category, opened_.category, QStringLiteral("Kategori"),
+                label(entered.category)))
+      setCategory(entered.category);
+    if (carries(before.date, entered.date, opened_.date, QStringLiteral("Tarih"),
+                Formatters::dateOnly(entered.date))) {
+      date_ = entered.date;
+      refreshDate();
+    }
+    if (carries(before.payee, entered.payee, opened_.payee, QStringLiteral("Kime Ödendi"), entered.payee))
+      payee_->setText(entered.payee);
+    if (carries(before.note, entered.note, opened_.note, QStringLiteral("Not"), entered.note))
+      note_->setPlainText(entered.note);
+
+    if (replaced.isEmpty()) return;
+    replacedText_->setText(
+        QStringLiteral("Bu alanlar başka yerde de değiştirildi, kayıtlı değerler gösteriliyor. Sizin girdikleriniz:") +
+        replaced);
+    replacedText_->show();
+  }
+
   void setCategory(ExpenseCategory category) {
     category_ = category;
     for (auto& [c, chip] : chips_) chip->setSelected(c == category);
@@ -214,6 +287,9 @@
   bool saved_ = false;
   SheetAmountField amount_;
   std::vector<std::pair<ExpenseCategory, FilterQuickChip*>> chips_;
+  // The entries as the sheet opened, before the user changed any.
+  Entries opened_;
+  QLabel* replacedText_ = nullptr;
   QLabel* dateText_ = nullptr;
   QLineEdit* payee_ = nullptr;
   QPlainTextEdit* note_ = nullptr;
